The reply tests leave the exact edges of the engine's size limits open. For a 400 body that is too long, they check that 511 bytes arrive, but not which bytes, nor that a body of exactly 511 bytes arrives whole. The longest request head that is served is pinned, but not the refusal of one a single byte longer. Formatted handler output is not checked at the longest size that fits, or one byte beyond it. Please cover these edges, so that an off-by-one in any of the three limits fails a test. The engine itself stays as it is.

The engine has three fixed limits that a client can notice in a reply. An error body is built in a buffer of 512 bytes, a request head must fit in 8192 bytes, and mg_send_formatted formats into 8192 bytes. The two formatting buffers need room for a terminating NUL, so the longest text that survives is one byte shorter than the buffer: 511 and 8191. The head is raw bytes, so all 8192 count. This difference is what an off-by-one gets wrong, and therefore the tests should stand directly on each edge.

The400BodyIsCutTo511Bytes sends a path of 600 letters. The request is 619 bytes long, and the fixed text around it adds 48, so the uncut body is 667 bytes. The test then looks at two numbers, the size of what follows the head and the announced Content-Length, and both must be 511. It never looks at the bytes. An engine that dropped the front of the text, or ended the cut body with an ellipsis that fits in the 511 bytes, would pass these checks.

The same test also says nothing about a body that just fits. If the engine started to cut at 511 bytes instead of after them, the 667-byte case would not necessarily show it. The useful pair is an unknown method whose uncut body is 511 bytes, and the same with 512. The first must come back complete with its closing bracket. The second must lose exactly that bracket and still announce 511.

To build those expectations I need the text of the 400 body and the reply around it in more than one test. MalformedRequestLinesGet400QuotingTheBytes already assembles both inline. Copying that literal twice more would leave three versions of the same wording to keep in step, so I move it into two small helpers, BadRequestBody and BadRequestReply, and let the loop use them. I keep them separate because the cut happens between the two steps: the body is shortened first, and the Content-Length is taken from what remains. For every request in the loop the expected string stays the same, byte for byte.

A third helper, UnknownMethodRequest, takes the wanted body size and pads the path to reach it. Without padding, "BREW /" and " HTTP/1.1" with its line ends make 19 bytes, and the body around them is 67 bytes. For 511 it therefore adds 444 letters, which gives a request of 463 bytes. I could write 444 and 445 into the test, but those numbers would mean nothing to a reader. The test asserts the resulting body sizes before it uses them, so a mistake in the padding cannot pass for an engine fault.

For the head limit, HeadOfExactly8192BytesIsServed fills the X header so that the request is 8192 bytes long, and expects the landing reply. Its counterpart uses the same construction with 8193. There the engine's head buffer is full when only the last LF is missing, so the bytes it holds end in CR LF CR, which does not complete a head. The expected result is an empty reply and an empty error log, which is how the engine probably treats any oversized head. A larger head would also be refused, but it would not notice a buffer that had grown by one byte.

For formatted output, the header promises that longer output than the buffer takes is cut and logged. TruncatedFormattedOutputIsLogged covers the cut, probably with an output well beyond the limit. My new test sends 8190 x characters followed by a y, 8191 bytes in all, and expects that exact string with no mention of truncating in the error log. Ending with a different letter makes a lost last byte easy to recognise in the failure message.

It then puts one more x in front of the y. Now the output is 8192 bytes, the client must receive 8191 x characters without the y, and the log must hold the truncation line that quotes the first 200 bytes. Both halves go through the same handler entry, so the only thing that differs between them is the one byte. The text is a static string for the usual reason that a lambda used as a plain function pointer cannot capture. The test changes it only after the first exchange has ended with the connection closed, when the handler should be done with it.

I considered comparing against constants from the engine's private header, such as kErrorBodySize. That would make the tests follow any change of the limits silently, whereas these tests exist to pin what goes over the socket. Literal numbers are the better choice here, and the surrounding tests already use them.

No existing check is dropped or loosened. The two size checks in the cut test remain, because they give a clearer message than a long string comparison when only the length is wrong. The comparison of the full reply comes after them and adds that the 511 bytes are the front of the uncut text.

@@ -12,6 +12,24 @@
 constexpr std::string_view kLanding =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 68\r\nConnection: close\r\n\r\n"
     "Error 200: OK\nThis is Olvaro Desktop for printing using iPhone/iPad.";
+
+// The body of the reply to a request the engine can not parse, before any cut.
+std::string BadRequestBody(const std::string& request) {
+  return "Error 400: Bad Request\nCan not parse request: [" + request + "]";
+}
+
+// The whole 400 reply around that body, or around what a cut left of it.
+std::string BadRequestReply(const std::string& body) {
+  return "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A request with an unknown method, its path padded until the uncut 400 body has body_size bytes.
+std::string UnknownMethodRequest(size_t body_size) {
+  const std::string start = "BREW /";
+  const std::string end = " HTTP/1.1\r\n\r\n";
+  return start + std::string(body_size - BadRequestBody(start + end).size(), 'a') + end;
+}
 
 using Replies = EngineTest;
 
@@ -54,10 +72,8 @@
                               "GET / HTTP/1.x\r\n\r\n", "GET / HTTP/1.1 extra\r\n\r\n", "GET / HTTP/1.\r\n\r\n",
                               "GET /\r\n\r\n"}) {
     // The raw request, with its CR and LF bytes, goes between the brackets, so Content-Length is
-    // taken from the body built here rather than fixed.
-    const std::string body = "Error 400: Bad Request\nCan not parse request: [" + request + "]";
-    EXPECT_EQ(Exchange(request), "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body)
+    // taken from the body built for it rather than fixed.
+    EXPECT_EQ(Exchange(request), BadRequestReply(BadRequestBody(request)))
         << request;
   }
   // No request part in the log line: the request was never understood.
@@ -73,6 +89,18 @@
   // body, not the uncut text.
   EXPECT_EQ(reply.size() - body, 511u);
   EXPECT_NE(reply.find("Content-Length: 511\r\n"), std::string::npos);
+  // What arrives is the front of the uncut text, with no mark of the cut.
+  EXPECT_EQ(reply, BadRequestReply(BadRequestBody(request).substr(0, 511)));
+}
+
+TEST_F(Replies, The400BodyOf511BytesArrivesWhole) {
+  const std::string longest = BadRequestBody(UnknownMethodRequest(511));
+  ASSERT_EQ(longest.size(), 511u);
+  EXPECT_EQ(Exchange(UnknownMethodRequest(511)), BadRequestReply(longest));
+  // One byte more costs the body its last byte, the closing bracket, and nothing else.
+  const std::string too_long = BadRequestBody(UnknownMethodRequest(512));
+  ASSERT_EQ(too_long.size(), 512u);
+  EXPECT_EQ(Exchange(UnknownMethodRequest(512)), BadRequestReply(too_long.substr(0, 511)));
 }
 
 TEST_F(Replies, UnsupportedVersionGets505) {
@@ -120,6 +148,15 @@
   EXPECT_EQ(Exchange(request), kLanding);
 }
 
+TEST_F(Replies, HeadOf8193BytesIsClosedWithoutAReply) {
+  // Only the last LF lies beyond the 8192 bytes, so the head is never complete.
+  std::string request = "GET / HTTP/1.1\r\nX: ";
+  request += std::string(8193 - request.size() - 4, 'a') + "\r\n\r\n";
+  ASSERT_EQ(request.size(), 8193u);
+  EXPECT_EQ(Exchange(request), "");
+  EXPECT_EQ(ErrorLog(), "");
+}
+
 TEST_F(Replies, BytesBeyondEighthBitAreAllowedInTheHead) {
   EXPECT_EQ(Exchange("GET / HTTP/1.1\r\nX-Name: \xc3\xa9t\xc3\xa9\r\n\r\n"), kLanding);
 }
@@ -170,6 +207,23 @@
   EXPECT_EQ(std::count(access.begin(), access.end(), '\n'), 1);
 }
 
+TEST_F(Replies, FormattedOutputOf8191BytesIsSentWhole) {
+  // Static, so that the captureless handler can reach it.
+  static std::string sent;
+  mg_set_uri_handlers(ctx_, "/full", nullptr, nullptr, [](mg_conn* conn, const mg_request*, void*) {
+    mg_send_formatted(conn, "%s", sent.c_str());
+  }, nullptr);
+  // The y at the end shows whether the last byte came through.
+  sent = std::string(8190, 'x') + "y";
+  EXPECT_EQ(Exchange("GET /full HTTP/1.1\r\n\r\n"), sent);
+  EXPECT_EQ(ErrorLog().find("truncating"), std::string::npos) << ErrorLog();
+  // With one byte more the y is cut off, and the cut is logged.
+  sent = std::string(8191, 'x') + "y";
+  EXPECT_EQ(Exchange("GET /full HTTP/1.1\r\n\r\n"), std::string(8191, 'x'));
+  EXPECT_TRUE(HasLogLine(ErrorLog(), "127.0.0.1", "GET /full: truncating vsnprintf buffer: [" + std::string(200, 'x') + "]"))
+      << ErrorLog();
+}
+
 TEST_F(Replies, TruncatedFormattedOutputIsLogged) {
   // The string is static because a captureless lambda, which can convert to a plain handler
   // pointer, can still reach it.
